The image renderer can draw into a texture that the caller supplies, and its header promises that such a texture is drawn over as it is. The tests should pin that promise down: a successful draw must hand back the caller's texture name, change the pixels the shader writes and keep the pixels it leaves alone. The concurrent rendering test should cover this output too, with each thread drawing its colours into a texture of its own in every round. Otherwise a stray clear, or a mix-up between threads' targets, could go unnoticed.

`ZelImageRenderer_draw_internal` takes an `outputToSpecifiedTexture` argument, and the renderer's header states two rules for targets: a new target is cleared first, while a specified texture is drawn over as it is. The second rule matters to any caller that composes several draws into one texture. A regression that cleared the texture would still give a plausible picture whenever the shader covers the whole frame, so a full-frame colour alone cannot reveal it.

The concurrent test has a related gap. Each thread derives its `level` from `t`, builds a `color` per round and checks one vector called `pixels` for size and colour. That covers images the system makes itself. It says nothing about a draw whose target belongs to the calling thread and is reused from round to round, although the renderer shares one process-wide framebuffer among its users and has to attach the right texture each time.

For the single-threaded case I want a shader that writes only part of the frame. A fragment shader that discards where `gl_FragCoord.x` is above 2 does this without blending or transparency, whose treatment I would otherwise have to assume. On a 4 × 2 texture the pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so two columns are drawn and two are discarded. No centre falls on the boundary, and both rows look the same, so row order plays no part in the expectation.

With the texture filled with the BGRA bytes 200, 100, 50, 255, the pixel in column 0 must read 0, 0, 255, 255 after an opaque red draw, and the pixel in column 2 must still read 200, 100, 50, 255. If the renderer cleared the texture first, column 2 would lose its old value and the comparison would fail. The returned name is checked as well, because the header says that the texture name comes back when no surface is requested, and 0 means failure.

I considered rendering the same shader into a new target, to show the contrast with the clearing rule. The header does not say which colour a new target is cleared to, so I would be asserting something I only infer. I leave that out and stay with the stated contract for the caller's texture.

Both tests need a texture with storage, a way to read it and a reliable deletion, so a small scoped type, `OwnTexture`, is the natural fit beside the `Held` helper the file already uses. It makes its GL calls inside `ZelGlContext_perform`, which serialises users and can be called from any thread. The texture is unbound again after creation and after reading, so the shared context does not keep it bound. The minifying filter is set to `GL_NEAREST` because the texture has only one level. The type makes no assertions itself, which keeps it usable on the worker threads.

In the concurrent test each thread makes its texture once, before the rounds, so the same target is drawn over repeatedly. Take thread 2 in round 3: `level` is 70, the width is 5, and the expected pixel is 3, 185, 70, 255. Today only the 100 bytes in `pixels` are held against that. With the extra draw, the thread's own texture must contain the same 100 bytes. If that draw did nothing, the texture would still hold round 2's blue value of 2, and the comparison would catch it.

Comparing against `pixels` instead of repeating the colour loop is sound because the existing loop still checks `pixels` against the literal expectation, so two equal but wrong results cannot pass. A round may now raise `wrong` twice, which should be harmless, since the count is probably only compared with zero once the threads are joined. The size check still comes first, so a round without usable pixels is counted and skipped as before, without reaching the additional draw.

@@ -25,6 +25,36 @@
 using zel::test::Held;
 
 namespace {
+
+// An 8-bit GL_TEXTURE_2D that belongs to the test, for draws into a texture given by the caller.
+// Its pixels go in and come out as GL_BGRA bytes; it is deleted at the end of the scope.
+struct OwnTexture
+{
+	OwnTexture(int width, int height, const std::vector<uint8_t> &initial) : width(width), height(height)
+	{
+		ZelGlContext_perform([&](ZelGlContext) {
+			glGenTextures(1, &name);
+			glBindTexture(GL_TEXTURE_2D, name);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, initial.data());
+			glBindTexture(GL_TEXTURE_2D, 0);
+		});
+	}
+	~OwnTexture() { ZelGlContext_perform([&](ZelGlContext) { glDeleteTextures(1, &name); }); }
+	OwnTexture(const OwnTexture &) = delete;
+	std::vector<uint8_t> pixels() const
+	{
+		std::vector<uint8_t> read(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+		ZelGlContext_perform([&](ZelGlContext) {
+			glBindTexture(GL_TEXTURE_2D, name);
+			glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, read.data());
+			glBindTexture(GL_TEXTURE_2D, 0);
+		});
+		return read;
+	}
+	const int width, height;
+	GLuint name = 0;
+};
 
 // The shader is made before the count is read, so only the three calls under test could move it.
 // Between them they cover a zero width, a zero height and both at once; the internal form reports
@@ -97,6 +127,23 @@
 	EXPECT_EQ(bgra(*image), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
 }
 
+// The shader draws the two left columns and discards the rest, where the old pixels have to stay.
+TEST(ImageRenderer, ATextureOfTheCallerIsDrawnOverAsItIs)
+{
+	Held shader(ZelShader_make("left half"));
+	ZelShader_addSource(*shader, ZelMesh_IndividualTriangles, nullptr, nullptr,
+		"#version 120\nvoid main() { if (gl_FragCoord.x > 2.) discard; gl_FragColor = vec4(1., 0., 0., 1.); }");
+	std::vector<uint8_t> before;
+	for (int i = 0; i < 4 * 2; ++i)
+		before.insert(before.end(), {200, 100, 50, 255});
+	OwnTexture texture(4, 2, before);
+	ASSERT_NE(texture.name, 0u);
+	EXPECT_EQ(ZelImageRenderer_draw_internal(*shader, 4, 2, ZelImageColorDepth_8, false, false, texture.name), texture.name);
+	EXPECT_EQ(texture.pixels(), (std::vector<uint8_t>{
+		0, 0, 255, 255, 0, 0, 255, 255, 200, 100, 50, 255, 200, 100, 50, 255,
+		0, 0, 255, 255, 0, 0, 255, 255, 200, 100, 50, 255, 200, 100, 50, 255}));
+}
+
 // The driver's compiler recurses once per operator: a sum of 32 768 terms goes deeper than a
 // thread's ordinary 8 MiB stack, and must still compile when drawn from such a thread.
 TEST(ImageRenderer, ALongSumCompilesOnAThreadWithAnOrdinaryStack)
@@ -156,6 +203,8 @@
 		threads.emplace_back([t, &wrong] {
 			// With 8 threads the levels run from 20 to 20 + 7 × 25 = 195, which fits a byte.
 			uint8_t level = static_cast<uint8_t>(20 + t * 25);
+			// One target for all the rounds, so a draw that did not happen leaves an older colour.
+			OwnTexture own(3 + t, 5, std::vector<uint8_t>(static_cast<size_t>(3 + t) * 5 * 4));
 			for (int round = 0; round < 6; ++round) {
 				ZelColor color{level / 255.f, 1 - level / 255.f, round / 255.f, 1};
 				Held image(ZelImage_makeColorImage(color, static_cast<uint64_t>(3 + t), 5));
@@ -167,6 +216,12 @@
 					++wrong;
 					continue;
 				}
+				// The colour drawn into the thread's own texture has to read back as the same bytes.
+				Held shader(ZelShader_makeUnlitColorShader(color));
+				uint32_t drawn = ZelImageRenderer_draw_internal(*shader, static_cast<uint32_t>(3 + t), 5,
+					ZelImageColorDepth_8, false, false, own.name);
+				if (drawn != own.name || own.pixels() != pixels)
+					++wrong;
 				// In BGRA order blue is the round number, green 255 - level and red the level.
 				// Thread 2 in round 3, for example, expects 3, 185, 70, 255.
 				for (size_t i = 0; i < pixels.size(); i += 4)
